When the installation directory is spelled with a trailing slash ("C:/QVP/") or with doubled separators inside it, the walk counts its files under paths that differ from the plain spelling. A file shared by two programs then gets two separate counts. Count such spellings as one path, and keep a share's leading separators.

WalkManifest builds its base by passing installDir to JoinPath as the caller spelled it, and turns slashes into backslashes only on each finished path, just before set.Count. JoinPath appends a backslash unless the directory's last character already is one, so a trailing slash does not satisfy it. For "C:/QVP/" the base is "C:/QVP/\", and the late conversion makes two backslashes of that. A doubled separator inside the directory passes through untouched as well.

Take a section "\BIN" with the file X.DLL. Under "C:\QVP" it counts as "C:\QVP\BIN\X.DLL", but under "C:/QVP/" it counts as "C:\QVP\\BIN\X.DLL". The set folds only letter case, so these are two keys, and counting one down leaves the other alone. With the directory respelled before the join, "C:/QVP/" becomes "C:\QVP\", JoinPath has nothing to append, and both walks give "C:\QVP\BIN\X.DLL". "C:\\QVP" gives the same path.

Converting slashes before JoinPath would cure the trailing slash but not the doubled separators. A plain search for two backslashes in a row is unsafe, because the trail byte of a double-byte character may have the value of a backslash. plat::SplitPath takes such characters whole and keeps empty parts, so I rebuild the directory from its parts and skip a separator that follows an empty part. The exception is the start: "\\server\share" must keep both leading backslashes, or it would name something else. A lone "\" and an empty directory come out as they went in. The conversion on each finished path then has no work left, since the base and the spelled parts hold only backslashes as separators.

The length checks now measure the cleaned spelling, so a directory with superfluous separators leaves a little more room for names. The retirement code also counts a program path directly through set.Count; whether that path is spelled the same way still has to be checked. Tests should pin one key with count 2 after walks under "C:\QVP" and "C:/QVP/", the same for "C:\\QVP", and an unchanged share prefix.

@@ -121,13 +121,26 @@
   return nullptr;
 }
 
+// The installation directory with its separators spelled as OneSpelling spells them: all of them
+// backslashes, doubled ones read as one. The two that begin the name of a share stay.
+std::string DirectorySpelling(const char* directory) {
+  const std::vector<std::string> split = plat::SplitPath(directory, true);
+  std::string spelled;
+  for (std::size_t k = 0; k < split.size(); ++k) {
+    const bool shareStart = k == 2 && split[0].empty();
+    if (k == 1 || (k > 1 && (shareStart || !split[k - 1].empty()))) spelled += '\\';
+    spelled += split[k];
+  }
+  return spelled;
+}
+
 }  // namespace
 
 void WalkManifest(FileReferenceSet& set, const char* installDir, const unsigned char* list, std::size_t size,
                   CountDirection direction, std::vector<PassedOverEntry>* passedOver) {
   if (installDir == nullptr || list == nullptr) return;
   char base[plat::kPathSize];  // the installation directory with its trailing backslash
-  if (!JoinPath(base, sizeof base, installDir, "")) return;
+  if (!JoinPath(base, sizeof base, DirectorySpelling(installDir).c_str(), "")) return;
 
   std::string current = base;  // with its trailing backslash
   bool haveCurrent = true;
@@ -174,9 +187,6 @@
       passOver("a path longer than 259 characters");
       continue;
     }
-    for (char& c : path) {
-      if (c == '/') c = '\\';  // in the installation directory as the caller spelled it
-    }
     set.Count(path, direction);
   }
 }
